If the sync root folder's own path contains bytes that are not valid UTF-8, for example a directory name in Latin-1, no cache record below it is ever set aside, however readable the item's own name is. Such a root should benefit from setting aside like any other. Items whose name or path below the root is not valid UTF-8 must still be refused.

whyAside() reads the record's full path and runs isValidUtf8() over all of it, root folder included. A Linux directory name can hold any bytes except "/" and NUL, so a root with a Latin-1 name is legal. Every path below that root then fails the test, and whyAside() returns nullopt before it reaches whyNotPlaceable(). The root's bytes say nothing about whether the item itself is readable. ReconcileChanges already draws the line there: its hasReadablePath() is declared as asking whether the path below the root folder is valid UTF-8 text. The cost today is probably not a wrong result but a lost saving, because those records stay in the cache that a quiet refresh reads.

I test only the part of the path that follows m_trimmedRoot, starting at its "/". Dropping the path test and checking the name alone would be simpler, but it would accept an item with a readable name inside a folder whose name is not text. Cutting at "/" is safe in UTF-8, since that byte never occurs inside a multi-byte sequence. For a root that is valid text, the answer is therefore the same as before. A path that does not lie below the root is still tested whole, so "/rx/a" with root "/r" does not count as below it: the byte after the prefix has to be "/".

Take root "/home/u/caf\xe9" and a file directly in it whose name is 300 times "a". Now, isValidUtf8() meets \xe9 followed by "/", which is a cut sequence, and the record is refused. With the new test the part is "/" plus the 300 letters, which is valid. The name ends that part, so it needs no test of its own, and whyNotPlaceable() decides. With a name limit of 255 bytes, it should find the name too long. If the file's name contains \xff instead, the part below the root is invalid and the record is refused, as it is today.

The shortcut that skips testing the name has to look at the same part as the path test. Suppose the root is "/h/\xff", the path is "/h/\xff/a" and the stored name is "\xff/a". Matched against the full path, this name would count as covered, although its first byte lies in the untested root. Matched against "/a", it is longer than the part, so it gets its own isValidUtf8() call and is refused. For a root of "/", m_trimmedRoot is empty and the part is the whole path, which is right.

FsStoreHelper asks through setAside() and setsAside(), and the visible difference for it is that records below such a root can now be accepted. A test should use a root with a stray \xe9 and pin down three records: an overlong readable name is set aside, an overlong name with a bad byte is not, and neither is a readable overlong name inside a folder with a bad byte. The same three records below a plain ASCII root should give the same answers.

@@ -19,6 +19,26 @@
 namespace Sync {
 
 namespace {
+
+// The part of the path below the root folder, from the "/" after the root on; the whole path when
+// it does not lie below the root. The root comes without trailing slashes.
+std::string_view partBelow(std::string_view trimmedRoot, std::string_view path)
+{
+    const bool below = path.size() > trimmedRoot.size() && path[trimmedRoot.size()] == '/'
+                       && path.substr(0, trimmedRoot.size()) == trimmedRoot;
+    return below ? path.substr(trimmedRoot.size()) : path;
+}
+
+// Whether the part of an item's path and the item's name are both valid UTF-8.
+bool areText(std::string_view part, std::string_view name)
+{
+    if (!Corvane::StringsUtils::isValidUtf8(part))
+        return false;
+    // A name that ends the part is text when the part is.
+    const bool nameEndsPart = part.size() > name.size() && part[part.size() - name.size() - 1] == '/'
+                              && part.substr(part.size() - name.size()) == name;
+    return nameEndsPart || Corvane::StringsUtils::isValidUtf8(name);
+}
 
 // Whether the hash is in the sorted list.
 bool meets(const std::vector<uint64_t> &sorted, uint64_t hash)
@@ -67,10 +87,8 @@
     }
     path = record.getPath();
     const std::string_view name = stored->getTextView(OV_FIELD(Corvane::OVSyncableItemFields::name_field_name));
-    // A name that ends its path is text when the path is.
-    const bool nameEndsPath = path.size() > name.size() && path[path.size() - name.size() - 1] == '/'
-                              && std::string_view(path).substr(path.size() - name.size()) == name;
-    if (!Corvane::StringsUtils::isValidUtf8(path) || (!nameEndsPath && !Corvane::StringsUtils::isValidUtf8(name)))
+    // The root folder's own path may hold any bytes: only what lies below it is the item's.
+    if (!areText(partBelow(m_trimmedRoot, path), name))
         return std::nullopt;
     return ReconcileChanges::whyNotPlaceable(m_root, m_nameMax, path, record.isFile(), record.getSize());
 }
